The four loop runs in UIAnimator (move, rotate, scale and fade) each repeat the same setup. Each one gives its intro tween the authored start delay and unscaled time. It then hands the shared loop helper the loop count, the loop type and an animation kind that is always Loop. The copies can drift apart, and a mix-up between parts would compile silently. Please have this common setup stated once, so that each loop run states only what is particular to its part. Loops must play exactly as they do today, with the same timing, ids and callbacks, and the public functions must stay unchanged.

LoopRun already holds the shape that all four loops share: a paused loop sequence, and an intro sequence that plays it on completion. Its parameter list, however, pushes part of that shape back onto the callers. MoveLoop, RotateLoop, ScaleLoop and FadeLoop each pass AnimationType::Loop, the NumberOfLoops and the LoopType of their part. Before that, each of them also calls SetDelay with the part's StartDelay and SetUpdate(true) on its intro tween.

None of this differs between the parts except for the struct that the values come from. The type argument is AnimationType::Loop at all four calls, so it carries no information in a function named LoopRun. The separate loop arguments also invite a slip: a.Scale.NumberOfLoops passed from FadeLoop would compile without complaint and give the fade the wrong count. A forgotten SetDelay in one copy would be just as quiet.

I make LoopRun a template over the authored part and pass that part as `p`. The helper reads StartDelay, NumberOfLoops and LoopType from it and uses AnimationType::Loop directly when it builds both sequences. A template fits because Move, Rotate, Scale and Fade are separate members whose types I should not assume to be related, while the existing calls already read these three fields from each of them. A common base class would need a change to the animation data, which is far more than this duplication justifies.

The ease stays with the callers on purpose. Move and scale call SetEase with an OverShot value, while rotate and fade call it with the ease alone. Folding that into LoopRun would need either a branch on the part type or a made-up overshoot for two of the parts, and both are worse than one short SetEase call per function. The target value and the half duration stay there too, because the way the intro is created is what really differs between the parts.

The order of the settings needs some care. Tween.h says that a delay applies only before the tween has started, and that a nested tween adds its delay to its position in the sequence. I therefore call SetDelay and SetUpdate(true) on the intro inside the argument of introSeq.Append, so both are in place before the sequence takes the tween. A Tween is a small handle, so setting these through the by-value parameter reaches the same tween that the caller created. The delay is now set after the ease instead of before it, which makes no difference because they are separate settings.

The reference `p` is read only while LoopRun runs. The lambda given to OnComplete still captures nothing but its own copy of loopSeq, so no reference to the caller's animation outlives the call. ScaleLoop sets From.z and To.z to 1 on the caller's animation before its intro is built, and that order does not change either.

As an example, take a move loop with a Duration of 1, a StartDelay of 0.2, a NumberOfLoops of -1 and a LoopType of Yoyo. Today MoveLoop builds a 0.5 s intro, gives it the 0.2 s delay itself and passes -1 and Yoyo along, so the loop sequence gets SetLoops(-1, Yoyo). With the new lines MoveLoop builds the same 0.5 s intro with its ease, and LoopRun reads 0.2, -1 and Yoyo from a.Move and applies them to the same two objects. A fade loop with a StartDelay of 0 and a NumberOfLoops of 3 likewise ends up with no delay and three plays of the loop sequence under both versions.

The public signatures do not move, so UIAnimationComponent, which starts all four loops without callbacks, needs no change. The comment in MoveLoop says that the intro carries the start delay, so I reword it to say where that delay is now applied. Tests should pin down that for each part the element holds still during StartDelay, that the intro then takes half the duration, and that the loop sequence plays the authored number of times under the same id. A case with different loop counts on two enabled parts would catch a part being mixed up.

@@ -95,21 +95,23 @@
     seq.Append(makeTween());
 }
 
-// Intro to A over half the duration after the delay, then the loop sequence towards B.
-void LoopRun(RectTransform* target, AnimationType type, AnimationAction part, Tween intro, Tween loop,
-             int loops, engine::LoopType loopType, const UIAnimator::Callback& onStart,
-             const UIAnimator::Callback& onComplete) {
+// Intro to A over half the duration after the delay, then the loop sequence towards B. The start
+// delay, loop count and loop type are read from `p`, the authored part; the caller builds the intro
+// with its ease only, because not every part has an overshoot.
+template <class Part>
+void LoopRun(RectTransform* target, AnimationAction part, const Part& p, Tween intro, Tween loop,
+             const UIAnimator::Callback& onStart, const UIAnimator::Callback& onComplete) {
     // Held back until the intro is done; otherwise both sequences would drive the same property at
     // once. They share one id, so a stop or a rewind reaches both.
-    auto loopSeq = NewSequence(target, type, part, {}).Pause();
-    loopSeq.Append(loop).SetLoops(loops, loopType);
+    auto loopSeq = NewSequence(target, AnimationType::Loop, part, {}).Pause();
+    loopSeq.Append(loop).SetLoops(p.NumberOfLoops, p.LoopType);
     // Hooked to the kill as well, so a loop that is ended from outside still reports to the
     // caller.
     if (onComplete) loopSeq.OnComplete(onComplete).OnKill(onComplete);
-    auto introSeq = NewSequence(target, type, part, onStart);
+    auto introSeq = NewSequence(target, AnimationType::Loop, part, onStart);
     // The lambda keeps its own copy of the sequence handle, since the local one is gone by the
     // time the intro completes.
-    introSeq.Append(intro).OnComplete([loopSeq] { loopSeq.Play(); });
+    introSeq.Append(intro.SetDelay(p.StartDelay).SetUpdate(true)).OnComplete([loopSeq] { loopSeq.Play(); });
 }
 
 template <class Return>
@@ -348,14 +350,10 @@
     // when its move is enabled.
     if (!t || !a.Move.Enabled || a.AnimationType != AnimationType::Loop) return;
     Vector3 pa = MoveLoopPositionA(a, s);
-    // The intro carries the start delay and takes half the duration, as it covers only the way to
-    // the first turning point. A duration of 1 s gives 0.5 s of intro.
-    Tween intro = Anchored2D(t, pa, a.Move.Duration / 2)
-                      .SetDelay(a.Move.StartDelay)
-                      .SetEase(a.Move.Ease, a.Move.OverShot)
-                      .SetUpdate(true);
-    LoopRun(t, AnimationType::Loop, AnimationAction::Move, intro, MoveLoopTween(t, a, s),
-            a.Move.NumberOfLoops, a.Move.LoopType, onStart, onComplete);
+    // The intro takes half the duration, as it covers only the way to the first turning point. A
+    // duration of 1 s gives 0.5 s of intro. LoopRun adds the start delay to it.
+    Tween intro = Anchored2D(t, pa, a.Move.Duration / 2).SetEase(a.Move.Ease, a.Move.OverShot);
+    LoopRun(t, AnimationAction::Move, a.Move, intro, MoveLoopTween(t, a, s), onStart, onComplete);
 }
 
 void UIAnimator::RotateLoop(RectTransform* t, UIAnimation& a, Vector3 s, Callback onStart,
@@ -363,11 +361,8 @@
     if (!t || !a.Rotate.Enabled || a.AnimationType != AnimationType::Loop) return;
     Tween intro =
         engine::LocalRotateTo(t, RotateLoopRotationA(a, s), a.Rotate.Duration / 2, a.Rotate.RotateMode)
-            .SetDelay(a.Rotate.StartDelay)
-            .SetEase(a.Rotate.Ease)
-            .SetUpdate(true);
-    LoopRun(t, AnimationType::Loop, AnimationAction::Rotate, intro, RotateLoopTween(t, a, s),
-            a.Rotate.NumberOfLoops, a.Rotate.LoopType, onStart, onComplete);
+            .SetEase(a.Rotate.Ease);
+    LoopRun(t, AnimationAction::Rotate, a.Rotate, intro, RotateLoopTween(t, a, s), onStart, onComplete);
 }
 
 void UIAnimator::ScaleLoop(RectTransform* t, UIAnimation& a, Callback onStart, Callback onComplete) {
@@ -377,11 +372,8 @@
     a.Scale.From.z = 1;
     a.Scale.To.z = 1;
     Tween intro = engine::ScaleTo(t, a.Scale.From, a.Scale.Duration / 2)
-                      .SetDelay(a.Scale.StartDelay)
-                      .SetEase(a.Scale.Ease, a.Scale.OverShot)
-                      .SetUpdate(true);
-    LoopRun(t, AnimationType::Loop, AnimationAction::Scale, intro, ScaleLoopTween(t, a),
-            a.Scale.NumberOfLoops, a.Scale.LoopType, onStart, onComplete);
+                      .SetEase(a.Scale.Ease, a.Scale.OverShot);
+    LoopRun(t, AnimationAction::Scale, a.Scale, intro, ScaleLoopTween(t, a), onStart, onComplete);
 }
 
 void UIAnimator::FadeLoop(RectTransform* t, UIAnimation& a, Callback onStart, Callback onComplete) {
@@ -391,12 +383,8 @@
     a.Fade.From = Clamp01(a.Fade.From);
     a.Fade.To = Clamp01(a.Fade.To);
     engine::CanvasGroup* g = GroupOf(t, true);
-    Tween intro = Alpha(g, a.Fade.From, a.Fade.Duration / 2)
-                      .SetDelay(a.Fade.StartDelay)
-                      .SetEase(a.Fade.Ease)
-                      .SetUpdate(true);
-    LoopRun(t, AnimationType::Loop, AnimationAction::Fade, intro, FadeLoopTween(t, a), a.Fade.NumberOfLoops,
-            a.Fade.LoopType, onStart, onComplete);
+    Tween intro = Alpha(g, a.Fade.From, a.Fade.Duration / 2).SetEase(a.Fade.Ease);
+    LoopRun(t, AnimationAction::Fade, a.Fade, intro, FadeLoopTween(t, a), onStart, onComplete);
 }
 
 // ---- punches ----
